The compressed format tests play the OGG and MP3 tones as music, but they do not check rewinding. Add coverage that rewinding either one partway through a single play returns it to its start, keeps a paused music paused, and still lets it end by itself.

SimpleAudioEngine declares rewindBackgroundMusic with two promises: the music goes back to its start, and a paused music stays paused. The format tests do not call it, so neither promise is pinned for OGG or MP3. This matters here because seeking in a compressed stream probably goes through a separate decoder for each format, so a rewind that works for one format says little about the other.

A rewind cannot be observed through the playing state right after the call, because the music counts as playing both before and after it. The length of the sound can show it, since kToneMs gives 400 ms for the fixtures. I play 250 ms, rewind, then play another 250 ms. Without a working rewind, the single play needs 500 ms from a 400 ms tone, so it ends during the second part and isBackgroundMusicPlaying answers false. With a working rewind, the second part ends about 250 ms into the tone and the answer is true. A looped play would hide the difference, so the play has to be a single one.

SoundClock is the right way to measure these parts, because a fixed sleep does not say how much sound the device mixed. Its run method may overshoot by up to one device buffer. With 250 ms parts there are 150 ms to spare before the 400 ms end, and I expect the engine's buffer to be well below that. I also assert that the music is still playing after the first part, so that an early end fails there and is not mistaken for a rewind failure.

I rewind while the music is paused, so one pass covers both promises: Mix_PausedMusic must still answer 1 after the rewind, and resuming must continue from the start. Finally the clock is released and the test waits for the music to stop, which checks that a rewound single play does not turn into an endless one. The loop runs over kFormats with the file name in the trace, so a failure names its format. The engine itself does not need to change.

@@ -31,6 +31,8 @@
 
 // The fixtures' length.
 const int kToneMs = 400;
+// A part of the tone: one fits well inside it, two are longer than it.
+const int kPartMs = 250;
 
 // A lifecycle as music and as an effect side by side: the file's own length decides when a single
 // play ends; a looped play goes on past it.
@@ -89,6 +91,30 @@
         SCOPED_TRACE(f.file);
         playThroughTheirStates(SimpleAudioEngine::sharedEngine(), (kFixtures / f.file).string(), f.type);
         SimpleAudioEngine::end();
+    }
+}
+
+// Two parts outlast a single play unless the rewind between them went back to the start.
+TEST_F(AudioFormatsTest, OggAndMp3RewindToTheirStart)
+{
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    SoundClock clock;
+    ASSERT_TRUE(clock.ok());
+    for (const Format& f : kFormats)
+    {
+        SCOPED_TRACE(f.file);
+        clock.hold();
+        audio->playBackgroundMusic((kFixtures / f.file).string().c_str(), false);
+        ASSERT_TRUE(clock.run(kPartMs));
+        ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->pauseBackgroundMusic();
+        audio->rewindBackgroundMusic();
+        EXPECT_EQ(1, Mix_PausedMusic());
+        audio->resumeBackgroundMusic();
+        ASSERT_TRUE(clock.run(kPartMs));
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        clock.release();
+        EXPECT_TRUE(pollFor([&] { return !audio->isBackgroundMusicPlaying(); }));
     }
 }
 
